In `directoryOf()` and `packageOfApk()`, several failure cases share one condition and are told apart by a ternary, or rest on an ignored error leaving an empty value. That makes it hard to see which failure ends the read. Give each of these failures a plain check of its own, so the bounds on untrusted APKs are easy to review. Results must stay the same.

Both functions handle `Parsed` values, which hold either a value or an error, and several of their checks blur that distinction. In `directoryOf()`, one `if` covers a missing end record and a directory above `largestDirectory`. Its body then has to ask `end.ok()` a second time to choose between "too large" and `end.error`. In `packageOfApk()`, a failed directory is turned into a null `entry`, and the next `if` joins that null with the compressed size limit. Further down, `readManifestPackage(manifest.value).value` ignores the error and relies on the empty value being rejected by `isPackageName()`.

I want each failure to leave the function where it is detected. In `directoryOf()`, a bad end record returns its own error first, so the size check that follows deals only with a valid record and has one fixed text. In `packageOfApk()`, the directory, the entry and the entry's size each get their own early return. The package result stays a `Parsed<QString>` until `ok()` has been checked. The functions already use early returns for the file that does not open and for the manifest that does not decode, so this extends their existing style. A helper that unwraps `Parsed` would be another option, but it would hide the control flow again for only a handful of checks.

The order of the checks matters. `end.value.directorySize` is meaningful only once `end.ok()` holds, and `entry` must be known to be non-null before `compressedSize` is read. Today short-circuit evaluation guarantees both; with separate statements, the sequence does. The size comparisons stay strict, so a directory of exactly 33,554,432 bytes is still read, and so is a manifest whose compressed size equals `LargestManifest`. Both limits still apply before the range in question is read.

Take an end record that gives a directory of 40,000,000 bytes. Today the combined condition is true, `end.ok()` is true, and the ternary picks "too large"; afterwards the first check passes and the second returns the same text. For a file with no end record, both forms return `end.error`. In `packageOfApk()`, either case gives an empty string before and after. If the manifest names its package as "1bad", `isPackageName()` rejects it because a segment must start with a letter, and the result is empty both ways.

The one spot that needs care is the new `ok()` check on the package. It could only change a result if `readManifestPackage()` returned a valid name together with an error. `Parsed::failed()` leaves the value default-constructed, so that is probably impossible, but it is worth confirming in its implementation. Callers only receive the final string, so nothing changes for them. The tests already compare `packageOfApk()` with expected names and expect an empty string for a missing file. Useful cases to pin down are an archive without a manifest entry, a manifest above the size limit, and a damaged manifest, each giving an empty string.

@@ -43,10 +43,12 @@
         return directory;
     // The directory starts before the tail: read it where the end record says.
     const Parsed<ZipEnd> end = findZipEnd(tail, size);
-    // The bound is 32 << 20, 33,554,432 bytes; a larger directory is refused before anything is
-    // read.
-    if (!end.ok() || end.value.directorySize > largestDirectory)
-        return Parsed<ZipDirectory>::failed(end.ok() ? QStringLiteral("too large") : end.error);
+    if (!end.ok())
+        return Parsed<ZipDirectory>::failed(end.error);
+    // The bound is 32 << 20, 33,554,432 bytes; a larger directory is refused before any of that
+    // range is read.
+    if (end.value.directorySize > largestDirectory)
+        return Parsed<ZipDirectory>::failed(QStringLiteral("too large"));
     return readCentralDirectory(readRange(file, end.value.directoryOffset, end.value.directorySize),
                                 end.value);
 }
@@ -59,19 +61,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const Parsed<ZipDirectory> directory = directoryOf(file);
-    const ZipEntry *entry =
-        directory.ok() ? directory.value.find(QString::fromLatin1(ManifestEntry)) : nullptr;
+    if (!directory.ok())
+        return {};
+    const ZipEntry *entry = directory.value.find(QString::fromLatin1(ManifestEntry));
+    if (!entry)
+        return {};
     // The compressed size is checked before reading, so an oversized manifest is never read.
-    if (!entry || entry->compressedSize > LargestManifest)
+    if (entry->compressedSize > LargestManifest)
         return {};
     const ZipRange range = entryRange(directory.value, *entry);
     const Parsed<QByteArray> manifest =
         entryData(readRange(file, range.offset, range.length), *entry, LargestManifest);
     if (!manifest.ok())
         return {};
-    const QString package = readManifestPackage(manifest.value).value;
+    const Parsed<QString> package = readManifestPackage(manifest.value);
+    if (!package.ok())
+        return {};
     // A name that fails the check gives empty, as an unreadable file does.
-    return isPackageName(package) ? package : QString();
+    if (!isPackageName(package.value))
+        return {};
+    return package.value;
 }
 
 QStringList packagePathArguments(const QString &packageName)
